The 70 MHz plan is typed by hand, and both the screen and the plan data are read from that text. Today a row that slips out of the box, or a frequency lower than the one above it, still builds. A row added to the table pushes the last one off the screen, because the row count is written separately. Make such slips fail the build and have the screen show every row. What is displayed today must stay the same.

The plan exists once, as text in kLines, and that text has two uses. kSteps prints it, and kTables passes it on as the named table that the plan's data is read from. The only things checked at build time today are that each character belongs to code page 437, through the _cp437 literal, and that the printed range lies within the table, through steps::lines. Nothing looks at where the characters stand. A lost space in a row or two digits swapped in a frequency therefore compiles, and the first sign is a crooked box or probably a wrong segment in the data.

The printing step has its own weakness. It asks for lines 1 to 21, so the length of the table is written a second time by hand. steps::lines rejects a range that runs past the table, but it accepts one that stops short. If I insert a row in the middle, the table has 22 entries, the step still prints 21, and the bottom border disappears while the data reader receives all 22. The overload of steps::lines without a range prints every entry, so using it removes the second count. For the present 21 rows it yields the same step.

For the text itself I want a check that runs while the constants are initialised. The function checked takes the table, throws a message on a fault and otherwise returns the same span, so kTables holds what it holds now. Throwing inside a constexpr function is already how steps::lines and the literal report a bad argument, and because kTables is constexpr the throw becomes a build error. A test at run time could find the same faults, but only later and away from the text. Generating the rows from numbers would rule out some faults altogether. However, it would replace a picture that can be read in the source with formatting code, and it would put the exact screen text at risk.

The frame check relies on fixed columns. The heading row has its rails at columns 8, 33 and 67, counted from 0, which makes it 68 characters wide. Each row must have that width, and its three rail characters must form one of four sets: top, heading rule, text row or bottom. If the heading loses one space after Usage, it is 67 characters long. Under the present lines that builds and draws the right rail one column too far left; under the new ones framed returns false and the build stops.

The order check reads a frequency two columns after the left rail and two after the middle rail, and skips a cell that does not start with a digit, so headings and rules do not take part. Comparing the text is enough while all frequencies have two digits before the point: 70.300 sorts before 70.312.5, and 70.312.5 before 70.325. Equal values have to pass, because a use may sit exactly on a segment edge. If a row with 70.185 stood below one with 70.200, today it would build, whereas checked throws at the second row. I cut the cell at the first space, since otherwise the box characters after two equal frequencies would decide the comparison.

The check has limits. It does not notice a wrong frequency that still falls in order, and it does not check that a longer table fits one page, so the single pause needs another look if the table grows much. Nothing changes at run time, which means any test comparing the printed screen or the plan data should hold as it is. The valid case is pinned by the build itself. A test worth having would assert that the printing step and the named table cover the same number of lines.

@@ -1,4 +1,6 @@
 // The 70 MHz band plan screen: its text as a table of lines and the steps that show it.
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -8,6 +10,46 @@
 namespace tavrimon {
 
 namespace {
+
+// The columns (counted from 0) of the frame's upright rails, and those where the frequency of a
+// segment edge and of a single use begin.
+constexpr std::size_t kLeftRail = 8;
+constexpr std::size_t kMiddleRail = 33;
+constexpr std::size_t kRightRail = 67;
+constexpr std::size_t kEdgeColumn = kLeftRail + 2;
+constexpr std::size_t kUsageColumn = kMiddleRail + 2;
+
+// Whether `line` ends at the right rail and has a matching set of frame characters on the rails.
+constexpr bool framed(std::string_view line) {
+  if (line.size() != kRightRail + 1) return false;
+  const char rails[] = {line[kLeftRail], line[kMiddleRail], line[kRightRail]};
+  const std::string_view found(rails, 3);
+  return found == "╔╤╗"_cp437 || found == "╟┼╢"_cp437 || found == "║│║"_cp437 ||
+         found == "╚╧╝"_cp437;
+}
+
+// The frequency that begins at `column` of `line`; empty if no digit stands there.
+constexpr std::string_view frequencyAt(std::string_view line, std::size_t column) {
+  const std::string_view cell = line.substr(column);
+  if (cell.front() < '0' || cell.front() > '9') return {};
+  return cell.substr(0, cell.find(' '));
+}
+
+// `table` itself, if every line keeps to the frame and no frequency is lower than the one before
+// it; anything else is a build error. The frequencies compare as text, all being 70.something.
+constexpr std::span<const std::string_view> checked(std::span<const std::string_view> table) {
+  std::string_view last;
+  for (const std::string_view line : table) {
+    if (!framed(line)) throw "line out of the frame of its table";
+    for (const std::size_t column : {kEdgeColumn, kUsageColumn}) {
+      const std::string_view frequency = frequencyAt(line, column);
+      if (frequency.empty()) continue;
+      if (frequency < last) throw "frequency lower than the one before it";
+      last = frequency;
+    }
+  }
+  return table;
+}
 
 // The one-page table, entry n being line n.
 constexpr std::string_view kLines[] = {
@@ -37,11 +79,11 @@
 // Shown in the colours the menu leaves; the screen sets none.
 constexpr Step kSteps[] = {
     steps::clear(),
-    steps::lines(kLines, 1, 21),
+    steps::lines(kLines),
     steps::pause(),
 };
 
-constexpr plans::NamedTable kTables[] = {{"70 MHz plan", plans::TableRole::Table, kLines}};
+constexpr plans::NamedTable kTables[] = {{"70 MHz plan", plans::TableRole::Table, checked(kLines)}};
 
 }  // namespace
 
